The toon table tests spot-check a few entries, and one of them claims more than it verifies: the packet-defaults test says bands 4 to 8 stay untouched but compares band 4 alone. A scalar or band field wired to the wrong packet word, or a packet effect writing into the wrong band, could pass unnoticed and show up as wrong shading. Please cover the packet position and kind of the per-sample links, the white colour and untouched useGrad of the three default bands, the untouched bands 4 to 8, distinct effect names, and setting and reading start, colour and soft in all eight bands.

These tests guard tables whose mistakes are quiet. A wrong byte offset still compiles and still yields a plausible float, so the material simply shades wrongly. Single samples are weak protection for tables that repeat one pattern eight times, because a slip in one row or one stride can sit between the samples.

The clearest fault is in the packet-defaults test. Its comment says that bands 4 to 8 must still hold the fill pattern, but the memcmp beneath it looks at `p.bands[3]` only, which is band 4. If `vpkt_Initialize` wrote into `p.bands[7]`, that comparison would still give 0 and the comment would be untrue. Looping from 3 up to `kToonMaxBands` makes the check match what it already promises, and printing the band index identifies the one that fails.

The same test samples its positive side thinly. It reads one green component, `p.bands[2].color[1]`, to stand for white, and the useGrad byte of band 1 to stand for that byte being left alone. I check all three colour components and the useGrad byte in each of the three default bands. The alpha check stays exactly as it is, on `p.bands[0]`, because I have no equally firm statement about the alpha of the other two.

For the links, the check that ends the existing test pins `packetOffset` for band 3's useGrad: 15 × 4 + 2 × 28 + 24, which is 140. That proves the stride at one point and says nothing about the scalars. The scalars are where I expect a slip, because link order and packet order disagree. In the links, `kDiffShift` comes after the three level entries, while in `ToonPacketData` the `diffShift` field sits directly after `diffLevel`.

Concretely, `diffShift` belongs at byte 20 and `specLevel` at byte 24. Suppose someone tidies the table and swaps those two offsets. Band 3's useGrad is still at 140, so the present offset check passes. With the new table of expected values, `kDiffShift` reports 24 against 20 and `kSpecLevel` reports 20 against 24, and each failure prints the link's name.

I take the expected scalar offsets from `offsetof` on the packet struct instead of typing byte numbers. The struct is what the offsets are meant to describe, and its layout header already asserts the size and several positions, so literals here would only be a second copy to maintain. A weaker option is to check only that the offsets are distinct, but a swap of two fields keeps them distinct, so that would miss the very mistake I care about.

Kinds belong in the same check. The three band counts are `int32_t` in the packet and the remaining scalars are floats, so the expected kinds are `Kind::Count` and `Kind::Float`. A band has six floats followed by the useGrad byte, which is `Kind::Flag`. Since the seven fields sit at consecutive four-byte steps, the expected offset of band b, field f is the start of `bands` plus 28 × b plus 4 × f. For b = 2 and f = 6 this again gives 140, in agreement with the existing check.

On the packet-effect side, the lookup at index 34 confirms `toonSoft.8`, but a few names do not show that the whole table is sound. Two entries sharing a name would be ambiguous to anything that tells them apart by name. Collecting the names in a `std::set` and expecting 35 of them catches a duplicate anywhere in the table. I copy each name into a `std::string`, so the check does not depend on how long the returned pointer stays valid, and I assert that it is not null before copying.

The set and get checks need a case that crosses bands. The index formula is 3 + 4 × band + field, with start at field 0, colour at field 1 and soft at field 3. I write those three entries for all eight bands first and inspect the packet only afterwards. Checking each band straight after setting it would be simpler, but it would miss a later band overwriting an earlier one.

The values have to be distinct and exact for that to work. I use (8 × band + k) / 64 with k from 1 to 5, which a float represents exactly and which stays between 0 and 1. The start of band 1 is therefore 0.015625 and the start of band 2, at index 7, is 0.140625. If index 7 wrongly wrote into band 1, the final packet would hold 0.140625 in `p.bands[0].start` instead of 0.015625, and `p.bands[1].start` would still be zero. Both mismatches fail.

Reading back goes through `pfx_Get`, because a table could set the right field and read another. The ABI says that a float entry needs a buffer of one float, so I give the start entry two slots and expect the second to keep its -1 marker. That catches a getter that treats every entry as a colour and overruns a caller's single float. Field 2 of each band is left to the name check, since nothing I can rely on here says which packet field it drives.

No production code has to change, and the existing expectations survive, either verbatim or inside a loop that still includes them. The only other need is two standard headers, `<cstddef>` for `offsetof` and `<set>` for the names. The comparisons can be exact throughout, because each expected value is a stored integer, a representable float or a byte pattern.

@@ -1,7 +1,9 @@
 // The toon channel links, the packet defaults and the packet-effect table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "toon_channels.h"
@@ -32,6 +34,39 @@
     EXPECT_EQ(l[kBandFirst + 7 * 2 + 6].packetOffset, 15 * 4 + 2 * 28 + 24);
 }
 
+TEST(ToonLinks, SampledLinksLandOnTheirPacketFields) {
+    const Link* l = Links();
+    // The two orders differ: diffShift comes after the three levels in the links, but straight after
+    // diffLevel in the packet.
+    const struct { unsigned link; Kind kind; std::size_t offset; } scalars[] = {
+        {kDiffBands, Kind::Count, offsetof(ToonPacketData, diffBands)},
+        {kSpecBands, Kind::Count, offsetof(ToonPacketData, specBands)},
+        {kReflBands, Kind::Count, offsetof(ToonPacketData, reflBands)},
+        {kDiffLevel, Kind::Float, offsetof(ToonPacketData, diffLevel)},
+        {kSpecLevel, Kind::Float, offsetof(ToonPacketData, specLevel)},
+        {kReflLevel, Kind::Float, offsetof(ToonPacketData, reflLevel)},
+        {kDiffShift, Kind::Float, offsetof(ToonPacketData, diffShift)},
+        {kShadows, Kind::Float, offsetof(ToonPacketData, shadows)},
+        {kIndirectLight, Kind::Float, offsetof(ToonPacketData, indirectLight)},
+        {kBaseAlpha, Kind::Float, offsetof(ToonPacketData, baseAlpha)},
+        {kBaseColorR, Kind::Float, offsetof(ToonPacketData, baseColor)},
+        {kBaseColorG, Kind::Float, offsetof(ToonPacketData, baseColor) + 4},
+        {kBaseColorB, Kind::Float, offsetof(ToonPacketData, baseColor) + 8},
+    };
+    for (const auto& s : scalars) {
+        EXPECT_EQ(l[s.link].kind, s.kind) << l[s.link].name;
+        EXPECT_EQ(l[s.link].packetOffset, s.offset) << l[s.link].name;
+    }
+    // A band is six floats and then the useGrad byte, each starting a 4-byte word.
+    for (unsigned b = 0; b < 8; ++b) {
+        for (unsigned f = 0; f < kBandFields; ++f) {
+            const Link& link = l[kBandFirst + kBandFields * b + f];
+            EXPECT_EQ(link.kind, f == 6 ? Kind::Flag : Kind::Float) << link.name;
+            EXPECT_EQ(link.packetOffset, offsetof(ToonPacketData, bands) + sizeof(ToonBand) * b + 4 * f) << link.name;
+        }
+    }
+}
+
 TEST(ToonPacketInit, ThreeWhiteBandsAndUntouchedRest) {
     ToonPacketData p;
     // The 0x7F fill marks every byte that Initialize is meant to leave alone.
@@ -49,14 +84,16 @@
     EXPECT_EQ(bits, 0x3EAAAAABu);
     std::memcpy(&bits, &p.bands[2].start, 4);
     EXPECT_EQ(bits, 0x3F2AAAABu);
-    EXPECT_EQ(p.bands[2].color[1], 1.0f);
     EXPECT_EQ(p.bands[0].alpha, 0.0f);
-    // useGrad is not written by Initialize, so it keeps the fill byte.
-    EXPECT_EQ(p.bands[0].useGrad, 0x7F);  // left as it was
+    for (int b = 0; b < 3; ++b) {
+        for (float c : p.bands[b].color) EXPECT_EQ(c, 1.0f) << b;
+        // useGrad is not written by Initialize, so it keeps the fill byte.
+        EXPECT_EQ(p.bands[b].useGrad, 0x7F) << b;
+    }
     unsigned char raw[28];
     std::memset(raw, 0x7F, sizeof raw);
     // Bands 4 to 8 and shadows must still hold the fill pattern.
-    EXPECT_EQ(std::memcmp(&p.bands[3], raw, 28), 0);
+    for (int b = 3; b < kToonMaxBands; ++b) EXPECT_EQ(std::memcmp(&p.bands[b], raw, sizeof raw), 0) << b;
     float shadows;
     std::memset(&shadows, 0x7F, 4);
     EXPECT_EQ(std::memcmp(&p.shadows, &shadows, 4), 0);
@@ -78,6 +115,15 @@
     // Index 34 is 3 + 4 × 7 + 3: the soft value of band 8.
     fx.pfx_ByIndex(34, &name, &type, &flags);
     EXPECT_STREQ(name, "toonSoft.8");
+    // The entries are told apart by name, so no two may share one.
+    std::set<std::string> names;
+    for (int i = 0; i < 35; ++i) {
+        name = nullptr;
+        fx.pfx_ByIndex(i, &name, &type, &flags);
+        ASSERT_NE(name, nullptr) << i;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 35u);
 
     ToonPacketData p{};
     const float v = 0.75f;
@@ -90,6 +136,36 @@
     float got[3] = {};
     fx.pfx_Get(4, &p, got, nullptr);
     EXPECT_EQ(got[1], 0.2f);
+}
+
+TEST(ToonEffect, EachBandHasItsOwnStartColourAndSoft) {
+    ToonPFX fx;
+    ToonPacketData p{};
+    // Multiples of 1/64 are exact in a float, and no two fields get the same one.
+    const auto value = [](int b, int k) { return (8 * b + k) / 64.0f; };
+    for (int b = 0; b < kToonMaxBands; ++b) {
+        const float start = value(b, 1), soft = value(b, 5);
+        const float color[3] = {value(b, 2), value(b, 3), value(b, 4)};
+        EXPECT_EQ(fx.pfx_Set(3 + 4 * b, &p, &start, nullptr), 0);
+        EXPECT_EQ(fx.pfx_Set(3 + 4 * b + 1, &p, color, nullptr), 0);
+        EXPECT_EQ(fx.pfx_Set(3 + 4 * b + 3, &p, &soft, nullptr), 0);
+    }
+    // Checked only once all bands are set, so that a write into another band shows up.
+    for (int b = 0; b < kToonMaxBands; ++b) {
+        float start[2] = {-1, -1}, color[3] = {}, soft = -1;
+        fx.pfx_Get(3 + 4 * b, &p, start, nullptr);
+        fx.pfx_Get(3 + 4 * b + 1, &p, color, nullptr);
+        fx.pfx_Get(3 + 4 * b + 3, &p, &soft, nullptr);
+        EXPECT_EQ(p.bands[b].start, value(b, 1)) << b;
+        EXPECT_EQ(start[0], value(b, 1)) << b;
+        EXPECT_EQ(start[1], -1.0f) << b;  // a float entry writes one float
+        EXPECT_EQ(p.bands[b].soft, value(b, 5)) << b;
+        EXPECT_EQ(soft, value(b, 5)) << b;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.bands[b].color[c], value(b, 2 + c)) << b;
+            EXPECT_EQ(color[c], value(b, 2 + c)) << b;
+        }
+    }
 }
 
 TEST(ToonEffect, IndicesOutsideTableWriteNothing) {
